The pop-up menu promises that entries are addressed by index and by key, but its tests only ever go by index. Nothing checks that a key leads to its entry and back, that the stored item data comes back, or that indices run on across submenus. The documented answers for an index that does not exist are untested as well. Please cover these promises, including a choice made two levels down, and make sure that keys of cleared or refused entries are no longer found. Code that looks entries up by key relies on this.

The helper `add` gives each item a key, built as "key of " plus the caption, yet that key is only written and the checks around it work with indices. In the first test, for example, the entry is reached as `menu.action(0)` and judged by `Count` and its text. If `IndexForKey` returned a wrong entry, or `ItemKey` returned the caption, these checks would still pass. That is a real gap, because the header introduces the class as a menu whose entries are addressed by index and by key.

The header is precise enough to test against. An index counts from 0 over the whole menu in order of adding, `IndexForKey` gives -1 when there is no such key, and a missing index reads as an empty key, 0 and false, while setting it does nothing. I only want to expect what these sentences say, so that the new checks describe the contract and not an accident of the implementation.

The first thing I need is one place that knows how the helper forms a key. Repeating the "key of " prefix in each check would work, but the checks would then break in several places if the prefix ever changed. I therefore put the concatenation into a small function, `keyOf`, and let both `add` and the checks use it. Because `add` still produces the same string, the existing calls get the same items as before.

The helper also needs a way to pass item data. I append a last parameter that defaults to 0, the same default as `itemData` in `cPopupMenu::Item`, so calls with fewer arguments keep their meaning. The comment above the helper needs care too: it says that the icon defaults to -1 "unlike the parent", although the signature gives both of them -1. Since I am changing that signature anyway, I make the comment say what is true of both.

For the addressing itself I want a menu where order of adding and nesting disagree. I add "Datei" and "Hilfe" at the top, then "Export" and a separator below "Datei", then "Bild" below "Export". With the parents -1, -1, 0, 0 and 2, the expected indices are simply 0 to 4. An implementation that counted per submenu would give 0 for "Export" and fail at once, whereas a flat menu could not tell the two apart.

Each entry gets ten times its index as data. For "Bild" this means that `ItemKey(4)` must be "key of Bild", `IndexForKey` of that key must be 4, and `ItemData(4)` must be 40. Under the present checks nobody asks for any of these three values. I read them back in a second loop, after all entries exist, so that a later `AddItem` disturbing an earlier entry would also show up. A lookup with the bare caption "Datei" must give -1, which separates the key from the caption.

Right indices alone would not prove that the entries stand in the right place. So I also compare `topLevelActions` with the actions of entries 0 and 1, and the actions of the submenu of "Datei" with those of entries 2 and 3. Before using the submenu pointer I verify it, so that a missing submenu is a failed check and not a crash. Entry 3 must be a separator, because its caption is "-". Finally I trigger "Bild" and expect a single `Click` carrying 4, which pins down that a choice two levels down reports the index over the whole menu.

Missing indices get their own test, because they are a different promise. The useful values are -1, which is what `IndexForKey` returns for an unknown key, and `Count()`, the first index past the end. With one entry these are -1 and 1. The entry carries data 7, so an accidental fallback to entry 0 would read 7 instead of 0, and its key would not be empty. After `setChecked` and `setEnabled` on the missing indices, the one real entry must still be unchecked and enabled. I leave `action` with such an index out, since the header does not say what it returns.

The existing tests already set up situations where a stale key could survive, so I extend them instead of building the same scenes again. After the menu is emptied and refilled from its own `Click`, "key of alt" must give -1 and "key of neu" must give 0. At present the count of 1 and the text "neu" hold even if a lookup still remembers the old key. In the shortcut test, I check that the key still contains the text behind the tab, although the action's own text becomes "&Importer...".

The test with the destroyed owner has two similar moments. `AddItem` answers -1 for "trop tard", but that alone does not show that nothing was recorded, so the key of that entry must not be found either. After `Clear`, the key of "Ouvrir" must be gone as well. I do not assert what the lookup gives for "Ouvrir" between the owner's end and `Clear`, because the header leaves that open. The comment above the test grows by a sentence to cover the two lookups.

No new include is needed: `QMenu` comes with the menu's header, and `QSignalSpy` is already used here. All the new checks are synchronous. Triggering an action already reaches the `Click` slot directly in the first test, which looks at the new text right after `trigger`, so neither new test has to show a window or wait for events.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Unlike the parent, icon defaults to -1 and is copied into the item unchanged.
-int add(cPopupMenu &menu, const QString &caption, int parent = -1, int icon = -1)
+// The key that add() gives to an entry with this caption.
+QString keyOf(const QString &caption)
+{
+    return u"key of "_s + caption;
+}
+
+// Parent and icon default to -1, which stands for none. Both go into the item unchanged.
+int add(cPopupMenu &menu, const QString &caption, int parent = -1, int icon = -1, qint32 data = 0)
 {
     cPopupMenu::Item item;
     item.caption = caption;
-    item.key = u"key of "_s + caption;
+    item.key = keyOf(caption);
     item.parentIndex = parent;
     item.iconIndex = icon;
+    item.itemData = data;
     return menu.AddItem(item);
 }
 
@@ -43,8 +50,39 @@
         menu.action(0)->trigger();
         QCOMPARE(menu.Count(), 1);
         QCOMPARE(menu.action(0)->text(), u"neu"_s);
+        QCOMPARE(menu.IndexForKey(keyOf(u"alt"_s)), -1);
+        QCOMPARE(menu.IndexForKey(keyOf(u"neu"_s)), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(menu.menu()->actions().size(), 1);
+    }
+
+    // Indices run over the whole menu in order of adding, whatever the parent. Key and index must
+    // lead to each other, and a choice two levels down must report the index of its entry.
+    void keyAndIndexAddressTheEntriesOfEveryLevel()
+    {
+        QWidget owner;
+        cPopupMenu menu(&owner, false);
+        const QStringList captions{u"Datei"_s, u"Hilfe"_s, u"Export"_s, u"-"_s, u"Bild"_s};
+        const QList<int> parents{-1, -1, 0, 0, 2};
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(add(menu, captions.at(i), parents.at(i), -1, 10 * i), i);
+        for (int i = 0; i < captions.size(); ++i) {
+            QCOMPARE(menu.ItemKey(i), keyOf(captions.at(i)));
+            QCOMPARE(menu.IndexForKey(keyOf(captions.at(i))), i);
+            QCOMPARE(menu.ItemData(i), 10 * i);
+        }
+        QCOMPARE(menu.IndexForKey(captions.at(0)), -1); // a caption is no key
+
+        QCOMPARE(menu.topLevelActions(), QList<QAction *>({menu.action(0), menu.action(1)}));
+        const QMenu *submenu = menu.action(0)->menu();
+        QVERIFY(submenu);
+        QCOMPARE(submenu->actions(), QList<QAction *>({menu.action(2), menu.action(3)}));
+        QVERIFY(menu.action(3)->isSeparator());
+
+        QSignalSpy clicks(&menu, &cPopupMenu::Click);
+        menu.action(4)->trigger();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 4);
     }
 
     // The caption part after the tab must become a working shortcut while a toolbar built from the
@@ -70,6 +108,7 @@
         QSignalSpy clicks(&menu, &cPopupMenu::Click);
         QTest::keyClick(&box, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(clicks, QList<QVariantList>({{open}}));
+        QCOMPARE(menu.ItemKey(open), keyOf(u"&Importer...\tCtrl+I"_s)); // the key stays whole
         // The check mark set before the choice must still be there after it.
         QVERIFY(menu.Checked(open) && menu.action(open)->isChecked()); // a choice leaves the mark
         QCOMPARE(menu.action(open)->text(), u"&Importer..."_s);
@@ -80,8 +119,26 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    // An index that there isn't must read as "", 0 and false. Setting it must leave the one entry
+    // as it is.
+    void anIndexThatThereIsntHasNoEffect()
+    {
+        QWidget owner;
+        cPopupMenu menu(&owner, false);
+        const int entry = add(menu, u"alt"_s, -1, -1, 7);
+        for (const int index : {-1, menu.Count()}) {
+            menu.setChecked(index, true);
+            menu.setEnabled(index, false);
+            QCOMPARE(menu.ItemKey(index), QString());
+            QCOMPARE(menu.ItemData(index), 0);
+            QVERIFY(!menu.Checked(index));
+        }
+        QVERIFY(!menu.Checked(entry) && !menu.action(entry)->isChecked());
+        QVERIFY(menu.action(entry)->isEnabled());
+    }
+
     // Once the owner is destroyed, calls must return without effect, AddItem must give -1, and
-    // Clear must leave Count at 0.
+    // Clear must leave Count at 0. The key of a refused or cleared entry must not be found.
     void itOutlivesItsOwner()
     {
         auto owner = std::make_unique<QWidget>();
@@ -91,8 +148,10 @@
         menu.setChecked(0, true);
         menu.setOfficeXpStyle(false);
         QCOMPARE(add(menu, u"trop tard"_s), -1);
+        QCOMPARE(menu.IndexForKey(keyOf(u"trop tard"_s)), -1);
         menu.Clear();
         QCOMPARE(menu.Count(), 0);
+        QCOMPARE(menu.IndexForKey(keyOf(u"Ouvrir\tCtrl+O"_s)), -1);
     }
 };
 
